A switch arm compares the selector with one value, so a script that keeps a set of values in an array, perhaps a global shared by several functions, cannot use that array as a case. Let an array case value match when the selector equals one of its elements, provided the selector yields a value that is not itself an array. An empty array should match nothing. Other case values, and array selectors, should compare as they do today.

In runSwitch each arm's case value is evaluated, and the whole result goes into a single applyBinary call with BinaryOperator::Equal, with the selector lent as the left operand. When the case value is an array and the selector is an integer or a string, that comparison sets a scalar against a container. I expect applyBinary to answer with an operand error, which report turns into a runtime error that ends the switch. Even without an error, nothing here looks at the elements. A script can write one arm per value, but only when the values are known while the switch is being written. That does not help with a list that is computed or kept in a variable.

I put the decision in a file-local function, matchCase, which takes the selector node and the evaluated case value and returns an OperationResult. It needs no evaluator state, so it does not have to be a member, and the existing call to report keeps handling errors in one place. Teaching applyBinary that an integer equals an array containing it is the other obvious route, but that would change the equality operator for every expression. Membership is a meaning I want only for a case value.

The element loop runs only if the selector has a value, the selector is not an array, and the case value is an array. Any other combination goes to the same single Equal comparison as now, so an array selector is still compared as a whole. Elements are lent with Value::borrowed, which is safe because the caseValue parameter stays alive for the whole loop. The loop stops at the first match or the first error, and that result is returned unchanged. A nested array is not searched: it is handed to applyBinary as one operand, which probably yields an error. An empty array falls out of the loop and gives the integer 0.

Take selector 3 and a case value of [1, 2, 3]. At present there is one comparison of 3 with the entire array, which does not test for membership. With matchCase, 3 is compared with 1, then 2, then 3; the third comparison gives a true value, so first becomes that arm. With selector 5 the three comparisons fail, the result is 0, and the scan moves to the next arm. A plain case value of 3 still takes exactly one comparison with the selector.

Tests should pin a match on the first and on the last element, a miss that continues to a later arm, and an empty array that selects nothing. A string selector against an array of strings deserves a case too, as does an array held in a global variable. One more test should confirm that an array selector against an array case value gives the same outcome as before.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// Compares a switch's selector with the value of one of its cases; the result is true when the
+// case matches. An array as the case value stands for a set: it matches when the selector equals
+// one of its elements, so an empty array matches nothing. Example: selector 3 matches the case
+// value [1, 2, 3]. A selector that is itself an array, or that gave no value, is compared with
+// the case value as a whole.
+OperationResult matchCase(const ScriptNode* selector, Value caseValue)
+{
+    const bool isSet = selector && !selector->is(NodeKind::Array) && caseValue && caseValue->is(NodeKind::Array);
+    if (!isSet)
+        return applyBinary(BinaryOperator::Equal, Value::borrowed(selector), std::move(caseValue));
+    for (const ScriptNode* element : caseValue->elements()) {
+        // The elements are lent: caseValue keeps them alive until the loop is done.
+        OperationResult match =
+            applyBinary(BinaryOperator::Equal, Value::borrowed(selector), Value::borrowed(element));
+        // The first match decides, and so does the first element that cannot be compared.
+        if (match.error || truthValue(match.value.get()) != 0)
+            return match;
+    }
+    return Value::integer(0);
+}
+
+}  // namespace
 
 // Pushes a function's scope for the time of the call; afterwards the call's break,
 // continue and return are over.
@@ -301,8 +326,8 @@
         Value caseValue = evaluate(value);
         if (errorCount() != 0)
             return;
-        const Value match =
-            report(applyBinary(BinaryOperator::Equal, Value::borrowed(selector.get()), std::move(caseValue)));
+        // An array as the case value matches through any one of its elements.
+        const Value match = report(matchCase(selector.get(), std::move(caseValue)));
         if (errorCount() != 0)
             return;
         if (truthValue(match.get()) != 0)
